The tests for the read-ahead credential store stop at the outage: they check that an unreachable store's errors reach the caller, but not what happens when the store comes back. Please cover the recovery. Reads and writes should work again through the wrapper after a failure. A watcher registered through the wrapper should run when the wrapped store becomes reachable and be able to read the secret there, and a later watcher should replace an earlier one. This matters because a keyring service may start after the program, and a lost notification would leave the user without their keys.

The failure test ends while the store is still down. It reads the listed provider and expects `kUnreachable`, expects a write to fail, and expects an unlisted provider to give `kUnreachable` as well. All of that shows that errors pass through the wrapper, but nothing shows that they stop. A wrapper that kept answering with the failure it had read ahead would satisfy those three checks.

The second half of the gap is the watcher. `ReadAheadCredentialStore` declares its own `whenReachable`, and the `CredentialStore` contract says that the callback runs each time the store may have become reachable, and that a later call replaces the earlier watcher. The wrapper's implementation is probably a plain hand-over to the wrapped store, and that is easy to lose: the base class has a default that silently discards the callback, so a missing hand-over still compiles.

`ThreadNotingStore` has exactly that problem itself. It forwards `read`, `write` and `remove` to its `FakeCredentialStore`, but it does not override `whenReachable`. A watcher passed to it therefore ends in the base default, and the fake's `becomeReachable` finds no watcher to call. A test written against the present double would fail even with a correct wrapper, so the double has to forward the callback first. That needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

I could wrap `FakeCredentialStore` directly in the new tests, since it already holds a watcher. I prefer to complete the double, because its `readers` list also tells me on which thread the recovered read runs. With the override in place, one fixture serves both questions, and the next test that needs a watcher does not run into the silent default.

Take the failure test with a kept secret of `sk-open`. The present lines end with `kUnreachable` for the unlisted provider. The new lines then call `becomeReachable` and read the listed provider again, which must give `sk-open`: the first read has already taken the failed answer, and the refused write of `sk-new` must not have changed the store. A repeated write of `sk-new` then succeeds, and the read after it gives `sk-new`.

For the watcher, the callback itself reads the secret through the wrapper and keeps the result in `seen`. That is what a real watcher would most likely do, and it checks more than a counter would. Before `becomeReachable`, `seen` must be empty; afterwards it must hold one result equal to `sk-open`, and the last entry of `readers` must be the calling thread. With the double as it stands now, the callback would be discarded and `seen` would stay empty. The replacement test registers two watchers and lets the store come back twice: the earlier counter must stay at 0 and the later one must reach 2, which pins both the replacement and the promise that the watcher runs each time.

Threads need some care here. `becomeReachable` writes the flag that the fake's `read` looks at, and the background read may still be running just after the wrapper is constructed. Each new test therefore reads the listed provider before it changes the fake, because the first read of a named secret waits for the answer read ahead. Registering a watcher earlier is harmless, since the fake keeps it in a member that `read` does not touch, so the replacement test registers both watchers before its first read.

I deliberately leave one order of events unasserted: the store comes back after the background read has failed but before anyone has read. The header says that the first read takes the answer read ahead, yet a wrapper that asked the store again would also be reasonable, and I do not want a test about recovery to settle that. The opening comment of the file lists what the tests cover, so it has to mention the watcher too.

@@ -2,13 +2,16 @@
  * Checks a credential store wrapper that reads the secrets of listed providers ahead on another
  * thread and hands each answer to the first read that asks for it. The wrapped fake notes the
  * reading thread, which shows where an answer came from. The tests also cover answers made stale
- * by a write or a removal, and store errors reaching the caller.
+ * by a write or a removal, store errors reaching the caller, and the watcher that learns when the
+ * store can be reached again.
  */
 #include "platform/read_ahead_credential_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/glib_scheduler.hpp"
@@ -29,6 +32,10 @@
     return secrets.write(provider, secret);
   }
   Result<void> remove(std::string_view provider) override { return secrets.remove(provider); }
+  // Handed on, since the default in CredentialStore would drop the watcher.
+  void whenReachable(std::function<void()> reachable) override {
+    secrets.whenReachable(std::move(reachable));
+  }
 
   // The fake keeps its secrets in a member of the same name, so a test fills
   // store.secrets.secrets.
@@ -80,6 +87,47 @@
   EXPECT_EQ(readAhead.read("openai"), testing::FakeCredentialStore::kUnreachable);
   EXPECT_FALSE(readAhead.write("openai", "sk-new"));
   EXPECT_EQ(readAhead.read("unlisted"), testing::FakeCredentialStore::kUnreachable);
+
+  // The failures end with the outage; the refused write has left the old secret in place.
+  store.secrets.becomeReachable();
+  EXPECT_EQ(readAhead.read("openai"), "sk-open");
+  EXPECT_TRUE(readAhead.write("openai", "sk-new"));
+  EXPECT_EQ(readAhead.read("openai"), "sk-new");
+}
+
+TEST(ReadAheadCredentialStore, AWatcherReadsTheSecretOnceTheStoreIsReachable) {
+  GlibScheduler scheduler;
+  ThreadNotingStore store;
+  store.secrets.secrets = {{"openai", "sk-open"}};
+  store.secrets.unreachable = true;
+  ReadAheadCredentialStore readAhead(store, scheduler, {"openai"});
+  // Waits for the reading ahead, so that no other thread uses the fake when it changes below.
+  EXPECT_EQ(readAhead.read("openai"), testing::FakeCredentialStore::kUnreachable);
+
+  std::vector<Result<std::optional<std::string>>> seen;
+  readAhead.whenReachable([&seen, &readAhead] { seen.push_back(readAhead.read("openai")); });
+  EXPECT_TRUE(seen.empty());
+  store.secrets.becomeReachable();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen.front(), "sk-open");
+  EXPECT_EQ(store.readers.back(), std::this_thread::get_id());
+}
+
+TEST(ReadAheadCredentialStore, ALaterWatcherReplacesTheEarlierOne) {
+  GlibScheduler scheduler;
+  ThreadNotingStore store;
+  ReadAheadCredentialStore readAhead(store, scheduler, {"openai"});
+
+  int earlier = 0;
+  int later = 0;
+  readAhead.whenReachable([&earlier] { ++earlier; });
+  readAhead.whenReachable([&later] { ++later; });
+  // Waits for the reading ahead, as above.
+  EXPECT_EQ(readAhead.read("openai"), std::nullopt);
+  store.secrets.becomeReachable();
+  store.secrets.becomeReachable();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 2);
 }
 
 }  // namespace
